The collect, waitfile and hold steps of the link test client wait without any time limit. If the lines or the gate file never come, the client stays in that step, prints nothing about it and keeps its uses of the server until something outside kills it. A test needs to be able to bound these waits from the command line with a `limit:MS` step. It should apply to the waiting steps after it, and a negative value should lift it again. A step that reaches the limit should say so on its own output line. Command lines without the step must behave as today.

Three steps of this client can wait for ever. In `collect`, the loop runs while `got < wanted` and pauses with `orvex::waitFor(20)` between fetches. In `waitfile`, the loop runs until `QFileInfo::exists(path)` answers true. In `hold`, the process enters `app.exec()` and returns only when the event loop ends. None of them has a deadline, and the comment in `collect` says openly that the waiting test sets the time limit.

That is workable while everything goes right, but it makes failures hard to read. If a channel delivers two lines and the test wanted five, the client prints those two lines and then goes silent. The test knows only that "collected" has not arrived, and the client remains a user of the server until it is killed. A client that is left in `hold` after its test has died has the same problem, and it can probably disturb later tests that share that server.

I want the limit to be a step of its own, `limit:MS`, and not an extra field on each waiting step. The `waitfile` step joins everything after its name with colons, because a path may contain colons itself, so a trailing number there would be ambiguous. A separate step also fits the way the client already works, since its steps run strictly in argument order and share state such as the window id. The limit becomes one more piece of that shared state, held in `limitMs`.

The default value is -1, which means no limit. A command line without the new step therefore waits exactly as long as it does today and prints the same lines. Any negative argument is brought to -1 with `std::max`, because -1 is the value that `QDeadlineTimer` documents as never expiring, and I do not want to depend on how it treats other negative numbers. The step answers with the value now in force, so `limit:-5` prints "limit -1".

`collect` and `waitfile` have the same shape: look, pause, look again. I put that shape into one small template, `lookUntil`, which takes the question and the limit and answers whether the question came true. It asks first and checks the deadline afterwards, so every wait gets at least one look, and a pause that runs past the deadline is still followed by one more look. Lines that arrive during the last pause are therefore printed and counted instead of being left in the queue.

`common/Wait.h` already offers `waitUntil` and `waitUntilReal`, and I considered passing the question to one of them. Their comments say that they pump messages until the condition holds, but not how often they ask it. Here each question in `collect` is a call into the server that also removes the queued lines, so I want to keep the present pause of 20 between two questions. A fetch can also raise a `RuntimeError`, and with a plain loop in this file it is clear that the error passes straight through to the handler in `main`.

The limit counts real milliseconds, whereas `orvex::waitFor` counts clock time, which the time scale can stretch or shrink. A limit is there to protect the test run from a client that hangs, and the test measures that in real time. The consequence is that the limit is not exact: the deadline is looked at only between two looks, so a wait can overrun by one pause plus one fetch. That is acceptable for a guard of this sort, and the comment on the helper says when the deadline is checked.

`collect` has one edge case that the new form could easily change. With a COUNT of 0 the present loop body never runs, so nothing is fetched and "collected" is printed at once. `lookUntil` always asks at least once, which would take lines out of the queue that a later step may expect to find there. I therefore test `wanted <= 0` before calling it, and the short circuit keeps that case free of any fetch.

Take `collect:1:3:5` with two lines queued for channel 3 and no more to come. Today the client prints two lines that begin with "line 3" and then loops without end. With `limit:2000` before it, the client prints "limit 2000", then the same two lines, and after about two seconds "timedout collect 2 of 5". The two counts tell the test whether nothing came at all or only a part. If all five lines arrive in time, the step still ends with "collected".

A second example is `limit:0 waitfile:/tmp/gate` when that file does not exist. Under the present lines, `limit:0` matches no step and is passed over silently, and `waitfile` waits until somebody creates the file. Under the new lines, the file is looked for once, the deadline has already expired, and "timedout waitfile" follows without a pause. If the file does exist, the first look finds it and the output is "gate", whatever the limit is.

After a timeout in `collect` or `waitfile` the next step still runs. That matches the rule for a step that raises a `RuntimeError`, which prints its line and lets the run go on. It also lets a `close` or `unregister` further along the command line do its work, so the client can leave the server in order. A test that must not go on after a missed gate has the "timedout" line to recognise it by.

`hold` needs different handling, because it does not look for anything and simply runs the application's event loop. I keep `app.exec()` and add a single-shot `QTimer`, which is started only when a limit is set. When it fires, it prints "timedout hold" and calls `QGuiApplication::exit()`. I prefer `exit` to `quit` because in newer Qt versions `quit` first asks the open windows to close, and a window can refuse that.

I do not let the client carry on with later steps after a limited `hold`. Once `app.exec()` has returned, the application has announced that it is about to quit, and code that listens for that may already have let go of its connections. So `hold` stays the last step that runs in either case, "end" is still not printed, and the exit code is 0 when the limit ends it. The comments at the top of the file and beside each waiting step have to say this, since they are the only description of the command line.

A test should pin down four things. A `collect` that asks for more lines than exist must print what it got, then the "timedout collect" line with both counts, and then go on to the next step. A `waitfile` on a missing path must time out, and the same step must print "gate" when the file is there. A limited `hold` must print "holding" and then "timedout hold", and exit by itself. Finally, `limit:-1` after a positive limit must let a following `waitfile` wait until its file appears, however late that is.

@@ -3,14 +3,23 @@
 //   globals | array:N | open:SLOT:COM | events:SLOT | send:SLOT:TEXT | collect:SLOT:CH:COUNT
 //   window | register:PORTS | unregister | closewindow | close:SLOT | sleep:MS | waitfile:PATH
 //   status:SLOT | fetch:SLOT:CH | remove:SLOT:CH | clocks:SLOT | atsend:SLOT | hold
+//   limit:MS
+// collect, waitfile and hold wait without limit unless a limit step stands before them. MS is in
+// real milliseconds, whatever ORVEX_TIME_SCALE says, and counts for each later waiting step anew;
+// a negative MS lifts the limit again. A step that reaches it reports one of these lines in place
+// of its usual last one:
+//   timedout collect GOT of COUNT | timedout waitfile | timedout hold
 #include "common/Wait.h"
 #include "link/client/CQuelo4Channel.h"
 #include "link/client/GGlobals.h"
 #include "platform/automation/RuntimeError.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <unistd.h>
@@ -25,6 +34,20 @@
     std::fflush(stdout);
 }
 
+// Asks `done` again and again, with a pause in between that pumps messages, until it answers true
+// or `limitMs` real milliseconds have passed (-1 waits without limit). Returns whether `done`
+// answered true. The deadline is checked only after a look, so there is always at least one, and
+// what arrives during the last pause is still seen.
+template <class Done> bool lookUntil(const Done& done, int limitMs) {
+    const QDeadlineTimer deadline(limitMs);
+    while (!done()) {
+        if (deadline.hasExpired()) return false;
+        // `done` may be a call into the server, so it is not asked at every pass of the event loop.
+        orvex::waitFor(20);
+    }
+    return true;
+}
+
 // Keeps a reply on one output line, since the test reads line by line: a reply ending in CR LF is
 // printed with a visible \r\n at its end.
 QString escaped(QString text) {
@@ -32,12 +55,15 @@
 }
 } // namespace
 
-// Steps run strictly in argument order and share one window and its id. A step that raises a
-// RuntimeError prints an error line and the next step still runs.
+// Steps run strictly in argument order and share one window and its id, and the limit of the
+// waiting steps. A step that raises a RuntimeError prints an error line and the next step still
+// runs; so it does after a collect or waitfile step that reached the limit.
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     std::unique_ptr<QWindow> window;
     int32_t windowId = 0;
+    // How long a waiting step may take, in real milliseconds; -1 is no limit.
+    int limitMs = -1;
     for (int i = 1; i < argc; ++i) {
         const QString step = QString::fromLocal8Bit(argv[i]);
         // The fields are read by index without a check, so a step must carry all the parts its
@@ -78,8 +104,9 @@
                 const int wanted = p[3].toInt();
                 int got = 0;
                 // One fetch may bring more lines than are still wanted; all are printed, so COUNT
-                // is a minimum. There is no time limit here: the waiting test sets it.
-                while (got < wanted) {
+                // is a minimum. Without a limit step there is no time limit here: the waiting test
+                // sets it.
+                const auto fetchMore = [&] {
                     // A new collection for each pass, so that Count() covers this fetch alone and
                     // no line is printed or counted twice.
                     orvex::Collection<QString> lines;
@@ -87,9 +114,13 @@
                     for (const QString& line : lines)
                         say(QStringLiteral("line %1 %2").arg(channel).arg(line));
                     got += lines.Count();
-                    if (got < wanted) orvex::waitFor(20);
-                }
-                say("collected");
+                    return got >= wanted;
+                };
+                // A COUNT of 0 wants no line, so nothing is taken out of the queue for it.
+                if (wanted <= 0 || lookUntil(fetchMore, limitMs))
+                    say("collected");
+                else
+                    say(QStringLiteral("timedout collect %1 of %2").arg(got).arg(wanted));
             } else if (p[0] == "window") {
                 window = std::make_unique<QWindow>();
                 window->show();
@@ -113,14 +144,20 @@
             } else if (p[0] == "sleep") {
                 orvex::waitFor(p[1].toInt());
                 say("slept");
+            } else if (p[0] == "limit") {
+                // Every negative value becomes -1, the one that QDeadlineTimer takes as "never".
+                // With 0 a waiting step looks once and does not pause.
+                limitMs = std::max(-1, p[1].toInt());
+                say(QStringLiteral("limit %1").arg(limitMs));
             } else if (p[0] == "waitfile") {
                 const QString path = p.mid(1).join(':');
                 // Only the existence of the file counts, not its content. The test creates it when
                 // the other processes have reached the state it wants, which orders steps across
                 // processes without fixed sleeps.
-                while (!QFileInfo::exists(path))
-                    orvex::waitFor(20);
-                say("gate");
+                if (lookUntil([&path] { return QFileInfo::exists(path); }, limitMs))
+                    say("gate");
+                else
+                    say("timedout waitfile");
             } else if (p[0] == "fetch") {
                 orvex::Collection<QString> lines;
                 GGlobals::QueloChannel(p[1].toInt())->RetrieveData(p[2].toInt(), lines);
@@ -138,8 +175,18 @@
                 say(QStringLiteral("status %1").arg(GGlobals::QueloChannel(p[1].toInt())->Status()));
             } else if (p[0] == "hold") {
                 say("holding");
+                // With a limit the client ends by itself, so that one whose test has gone does not
+                // keep the server for good. exit() and not quit(), which asks open windows first.
+                QTimer giveUp;
+                giveUp.setSingleShot(true);
+                QObject::connect(&giveUp, &QTimer::timeout, &app, [] {
+                    say("timedout hold");
+                    QGuiApplication::exit();
+                });
+                if (limitMs >= 0) giveUp.start(limitMs);
                 // Keeps the process and its uses of the server alive in the event loop until it is
-                // ended from outside; later steps are not reached and "end" is not printed.
+                // ended from outside or the limit is reached; in both cases later steps are not
+                // reached and "end" is not printed.
                 return app.exec();
             }
         } catch (const orvex::RuntimeError& e) {
